The capture mode of build_artifacts_bench measures the runner at its default capture bound and offers no way to choose another. Larger outputs are always truncated, so the cost of a smaller bound, a larger one or an unbounded capture cannot be measured. Let `capture` take an optional BOUND in bytes after BYTES, applied to both captures, with a negative value meaning no bound. Refuse a BOUND that is not a whole number. Existing invocations must behave as before.

The capture mode builds a `wb::Command` that sets `Name`, `Args` and `CaptureStdout`, and then hands it to `runner.Run`. It never sets `MaxOutputBytes` or `MaxStdoutBytes`, so both stay 0, which the runner's `Command` documents as 1 MiB. The command line offers no way around this. `mode` is taken from `argv[1]` only when `argc == 3`, so a fourth argument leaves `mode` empty and the program falls through to the usage text and returns 2.

The bound matters to this benchmark because it decides how much the captures store and how much they drop. With BYTES at 2000000, the child writes 2000000 bytes to each stream. The combined capture is offered 4000000 bytes and the standard output capture 2000000, and both exceed 1048576, so both are truncated. Under the present lines `capture 2000000 5000000` only prints the usage. With the new lines both captures get a bound of 5000000, so the 4000000 combined bytes and the 2000000 standard output bytes should both be kept whole. With a bound of 3000000 only the combined capture should be truncated, which is a useful case to measure in its own right.

I make BOUND an optional third word, because both modes already take positional arguments and a flag parser would be out of proportion here. One value goes to both `MaxOutputBytes` and `MaxStdoutBytes`. Two separate values would be possible, but they would make the command line harder to read, and a single bound already covers small, large and unbounded captures. I pass the number on unchanged, so 0 keeps meaning the runner's default and a negative number keeps meaning no bound. That way the tool adds no convention of its own on top of the one `Command` has.

The value needs strict parsing. `atoll` would turn `64k` into 64 and `abc` into 0, and the benchmark would then silently measure the wrong bound. `std::from_chars` into an `int64_t`, together with a check that it consumed the whole text, refuses both of these, as well as an empty argument and a number that does not fit. A refused BOUND gets a message that names the argument and returns 2, the same status as a usage error, and this happens before the child is started. A leading plus sign is refused as well, which I accept.

Letting `argc == 4` through has a side effect that I have to contain. `collect` reads only `argv[2]`, so without a further condition `collect DIR extra` would start to run and ignore the extra word. I therefore tie the collect branch to `argc == 3`, and that invocation still ends at the usage text. When `argc` is 3 in capture mode, neither field is touched, so bench/build-artifacts.sh, which the header comment says drives both modes, should need no change. The header comment and the usage line both have to mention BOUND.

A test should pin down that `capture 2000000` still reports both captures as truncated, and that `capture 2000000 -1` reports neither as truncated, with 2000000 bytes of standard output. It should also check that `capture 10 64k` and `collect DIR extra` both return 2.

@@ -1,11 +1,17 @@
 // build_artifacts_bench collect DIR: collects DIR as one App's artifact
 // (manifest version 2, default limits) and prints its digest, file count and
-// total size. build_artifacts_bench capture BYTES: runs a child that writes
-// BYTES to standard output and standard error each through the runner and
-// prints the sizes the captures kept. bench/build-artifacts.sh drives both.
+// total size. build_artifacts_bench capture BYTES [BOUND]: runs a child that
+// writes BYTES to standard output and standard error each through the runner
+// and prints the sizes the captures kept. BOUND limits each capture in bytes
+// (0 or absent: the runner's default; negative: no bound).
+// bench/build-artifacts.sh drives both.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "adapters/filesystem/os.h"
 #include "adapters/process/process.h"
@@ -13,9 +19,23 @@
 
 namespace wb = vexamoor::workspacebuild;
 
+namespace {
+
+// The decimal number text holds; none when it holds anything else or a number
+// out of range.
+std::optional<int64_t> parseBound(const std::string& text) {
+    int64_t bound = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, bound);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return bound;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode == "collect") {
+    const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+    if (mode == "collect" && argc == 3) {
         vexamoor::filesystem::OS os;
         wb::builder b;
         b.ports.fs = &os;
@@ -43,6 +63,15 @@
         const std::string n = argv[2];
         cmd.Args = {"-c", "head -c " + n + " /dev/zero; head -c " + n + " /dev/zero >&2"};
         cmd.CaptureStdout = true;
+        if (argc == 4) {
+            const auto bound = parseBound(argv[3]);
+            if (!bound) {
+                std::fprintf(stderr, "BOUND is not a whole number of bytes: %s\n", argv[3]);
+                return 2;
+            }
+            cmd.MaxOutputBytes = *bound;
+            cmd.MaxStdoutBytes = *bound;
+        }
         wb::CommandResult r;
         if (auto st = runner.Run(vexamoor::ctx::Context::background(), cmd, r); !st.ok()) {
             std::fprintf(stderr, "%s\n", vexamoor::errs::text(st.error()).c_str());
@@ -52,6 +81,6 @@
                     r.Stdout.size(), r.StdoutTruncated ? 1 : 0);
         return 0;
     }
-    std::fprintf(stderr, "usage: build_artifacts_bench collect DIR | capture BYTES\n");
+    std::fprintf(stderr, "usage: build_artifacts_bench collect DIR | capture BYTES [BOUND]\n");
     return 2;
 }
